The generator only writes bare ranks in code point order, so nobody can read the resulting pinyin order from its output. Finding a character that the collation files under an outdated reading, or checking that a correction put a character where it belongs, means inverting the table by hand. Let the tool take an optional second path and write a readable UTF-8 listing there: the characters in final order with position and code point, and for corrected characters also the position the collation alone gives. If the listing cannot be written, the run should fail. Runs with one path must behave as they do today.

The program sorts the characters with the collator, applies the entries of `kCorrections` to `order`, inverts `order` into `rank`, and writes `rank` as a C++ array. That array is right for a lookup by code point, but it hides the thing a person wants to judge, which is who stands next to whom. The value at an index says where a character landed, while the neighbours at that position sit at unrelated indexes elsewhere in the table.

This matters because the corrections are kept by hand. The header comment says that some characters sit under readings the standard dictionary no longer gives, and that they are moved to their dictionary reading. To find another such character, a maintainer has to read the order as text. To check an existing entry, the maintainer has to see both the new place and the old one. The present code erases and reinserts directly in `order`, so the old place is gone by the time `rank` is built.

An example shows the gap. The one entry moves U+5416 to directly before U+963F, whose indexes from `kFirst` are 1558 and 18495. Suppose, purely for illustration, that the collation puts U+963F at position 0 and U+5416 at position 17000. Today the table then holds 0 at index 1558 and 1 at index 18495. Nothing in the output links those two numbers, and the value 17000 appears only as the rank of another character.

With the listing requested, the same supposed order gives a heading line and then a line with 0, U+5416, the character itself and 17000. The next line has 1, U+963F and its character, with no fourth field. The two characters are adjacent on the page, and the fourth field shows how far the correction moved the first one. The table still holds 0 and 1 at the same indexes, because the listing only reads `order`.

I considered putting each character in a comment inside the generated table. That would keep the output in one file, but the table runs in code point order, so the comments would still not show neighbours, and they would change the output of every build. A separate file in position order answers the question directly. Making it an optional second argument means that a build rule passing one path needs no change. I also prefer it to a named switch, because the tool has no option parsing and one more positional path fits what is there.

For the old positions I keep a copy of `order`, called `collated`, taken just before the correction loop. Storing only the moved characters' positions inside the loop would be smaller, but with several corrections an earlier move could already have shifted a later character, so the number would no longer be what the collation alone gives. The copy avoids that. It is made on one-path runs too, which costs one vector of `kCount` integers in a build tool, and I accept that for the simpler code.

I fill the fourth field only for characters named in `kCorrections`. Characters between the old and the new place of a moved one also shift by one, and printing that for each of them would bury the real corrections. If the collation data one day puts a character directly before its target by itself, a lone correction leaves the first and fourth fields equal, which is a useful sign that the entry is no longer needed. The text comes from the `UnicodeString` objects that the sort already uses, through `toUTF8String`, and the file is opened in binary mode like the table, so line ends are the same on each platform.

I write the listing before the table is opened. If the listing fails, the run prints the same kind of "cannot write" message with the listing's path and returns 1, without having touched the table. A build tool that compares file times therefore should not take a fresh table for a successful run. The order also helps if someone passes the same path twice by mistake: the table is written last and replaces the listing, so the build still gets valid C++.

The argument check has to change along with this. Two program arguments lead to the usage message and status 2 today, and they become the listing form; no arguments, or more than two, are still rejected in the same way. The usage message and the usage line in the header comment both need the second path, since they are the only places here that tell a user how to call the tool.

A test should run the tool once with one path and once with two, and require the two tables to be byte for byte equal. For the listing it should check that positions count up from 0 without gaps, that the rank in the table for each listed code point equals its position, and that U+5416 stands on the line directly before U+963F. It should also check that only the U+5416 line has a fourth field. A last case should give a listing path in a directory that does not exist, and expect status 1 and no table.

@@ -9,13 +9,17 @@
 // standard dictionary no longer gives; those are moved to their dictionary
 // reading below, so that the characters people look for under "a" are there.
 //
-// Usage: PinyinRankGenerator <output.cpp>
+// Usage: PinyinRankGenerator <output.cpp> [<listing.txt>]
+//
+// With a second path the final order is also written there for people to read,
+// to look for misfiled characters and to check the corrections.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <unicode/coll.h>
@@ -36,11 +40,39 @@
 };
 constexpr Correction kCorrections[] = {{0x5416, 0x963F}};
 
+// Writes the characters in their final order as tab-separated UTF-8 text, one
+// a line under a heading. Only a character that has a correction gets the last
+// field, its position in `collated`, the order before any correction.
+bool WriteListing(const char* path, const std::vector<int>& order,
+                  const std::vector<int>& collated,
+                  const std::vector<icu::UnicodeString>& texts) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "position\tcode point\tcharacter\tcollation position\n";
+  for (int position = 0; position < kCount; ++position) {
+    const int index = order[position];
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(kFirst + index));
+    std::string text;
+    texts[index].toUTF8String(text);
+    out << position << '\t' << code << '\t' << text;
+
+    const bool corrected =
+        std::any_of(std::begin(kCorrections), std::end(kCorrections),
+                    [&](const Correction& c) { return c.character - kFirst == index; });
+    if (corrected) {
+      out << '\t' << std::find(collated.begin(), collated.end(), index) - collated.begin();
+    }
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.cpp> [<listing.txt>]\n", argv[0]);
     return 2;
   }
 
@@ -64,6 +96,9 @@
     return collator->compare(texts[a], texts[b], s) == UCOL_LESS;
   });
 
+  // The listing shows where the collation alone puts the corrected characters.
+  const std::vector<int> collated = order;
+
   for (const Correction& c : kCorrections) {
     order.erase(std::find(order.begin(), order.end(), c.character - kFirst));
     order.insert(std::find(order.begin(), order.end(), c.before - kFirst), c.character - kFirst);
@@ -71,6 +106,12 @@
 
   std::vector<int> rank(kCount);
   for (int position = 0; position < kCount; ++position) rank[order[position]] = position;
+
+  // Before the table, so that a failed listing does not leave a new table behind.
+  if (argc == 3 && !WriteListing(argv[2], order, collated, texts)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "// Made at build time by PinyinRankGenerator from the pinyin collation.\n"
